The field export tests hardly look past the first exported element. The dBASE test writes two subjects but checks only the deletion flag of the second record, and the text format test exports a single subject each time. An export that repeated the first subject or ran two lines together would pass. Please cover exports of two subjects in the dBASE, fixed-width and quoted formats, including their order, a dBASE table whose chosen fields are not neighbours, and a quoted export of two selected subjects started from the data window. Keep the existing checks as strict as they are.

The weak point is the second element of an export. The dBASE test compares the first record in full, 41 characters from position 97, and then looks at a single byte of the next one: `out[97 + 41]` must be a space. That byte is the deletion flag, which has the same value in every record that is not deleted, so it says nothing about which subject was written.

A concrete wrong output shows the gap. Suppose the writer put LEN into both records. Byte 138 would still be a space and the last byte would still be 0x1A, so those two checks would pass. If I compare six characters from position 138 with `" MAT  "`, the same wrong output gives `" LEN  "` and fails. The six characters include the flag, so the present check is kept and only becomes stricter.

The text format test has a similar limit. Its three calls of `WriteFieldExport` all pass `{s.mat}`, so each output has exactly one line. The line end is checked, but nothing shows that a second line follows it directly, or that the lines come in the order of the element list. Those properties matter to any program that reads such a file, and they only appear with two elements.

For the expected texts I rely on values that the tests already establish. LEN is passed to the school builder, and the fixed-width check shows that MAT is padded to 5 characters. With the abbreviation alone chosen, fixed width for `{s.len, s.mat}` should give `LEN`, two spaces and a line end, then `MAT`, two spaces and a line end. The quoted format should give `"LEN"` and `"MAT"` on their own lines. I avoid the full name of the other subject, because its text comes from the builder and I would have to assume it.

I want both list orders in the text formats, not just one. With `{s.len, s.mat}` alone, a writer that sorted by abbreviation would give the expected result by coincidence. Passing `{s.mat, s.len}` as well rules that out, because a sorted export can match only one of the two. The header describes the writer as taking the elements it is given, and `ExportedElements` as the place where display order is decided, so following the list is the behaviour to pin down.

The second dBASE case concerns fields that are not next to each other. Abbreviation and code are positions 0 and 7, and the text format test already uses that pair, but a dBASE table also has descriptors that must agree with the records. A writer that filled the second descriptor from position 1 while taking the record's text from position 7 would produce a table whose columns are misnamed. The name at offset 64 should therefore equal `FieldExportName` for position 7, padded with zeros to 11 bytes, and the width byte should be 16.

The sizes for that table follow from the known layout. Two fields give a header of 97 bytes, and a record takes a flag, 5 characters and 16 characters, which is 22. Two records and the end mark bring the total to 97 + 44 + 1 = 142 bytes. The width of 16 comes from the fixed-width check of the empty code. I am inferring that the dBASE table uses the same width, which is very probable because the abbreviation is 5 wide in both formats.

In this table I prefer to find the records through the lengths stated in the header at bytes 8 and 10, as a reader of the file would. A small helper can do that and return an empty string when the table ends too early, so a short file gives a failed comparison and not a read past the end. The test asserts the total size before it calls the helper, so the header bytes are certainly there. The older test keeps its literal offsets, which check the layout independently.

A second helper is worth having for the text formats. Each present check needs a `Bytes`, calls the writer and converts the result with `TextAt`, and one of them has to clear the vector first. A function that returns the whole export as a string starts from an empty vector every time. The three existing comparisons keep their expected strings exactly, and the two-element cases become one line each.

Testing the writer alone leaves the command path with one element. The existing dialog test answers Yes to the missing selection and exports the current subject. I also want a case where both subjects are selected, so that the command takes its elements from the selection. `SetElementSelected` and `RecountSelection` are declared in the window's header, which is already included, so the test can set this up without simulating clicks in the list pane.

That case has one uncertainty, the display order of the two subjects in the window. I do not want to guess it. The test can ask `ExportedElements` before the command runs, require exactly two elements, and choose the expected text by which one comes first. If LEN is first, the file must hold `"LEN"` and then `"MAT"`, and otherwise the reverse. The test should also require that no message box appeared and that one file chooser was opened, because `ConfirmNoSelection` is documented to pass without a question when a selection is shown.

Both dialog tests need the same steps: remove an old file, queue the dialog script and the chooser's answer, send the command, read the file and remove it again. Copying these steps would leave two places to keep in step, so I move them into a method of the fixture. The existing test then keeps its dialog script, its Yes answer, its expected file text and its expected question. The check of the question now runs after the file is read, which makes no difference, since it inspects the recorded boxes.

The queued chooser answer needs some care. If an export stops before the chooser opens, its answer stays in the queue, and a later test could pick it up. `ClearShownChoosers` forgets both the record and unused answers, so calling it in `SetUp` gives every test a clean start. It also makes the count of one chooser in the selection test reliable, whatever ran before it in the same process.

The remaining details are small. The selection test looks up the row `Abrev.` by its text with `std::find`, so `<algorithm>` should be included directly. It checks that the dialog's counter reads 1 after the click, which would reveal a field left chosen from an earlier export. The fixture's comment says that it sets the choices without the dialog, so it has to mention the dialog route as well. The program itself needs no change, because these tests describe what the export is already meant to do.

@@ -2,6 +2,7 @@
 // fields of the selected elements, and the dialog that chooses the fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,13 +41,31 @@
                      bytes.begin() + static_cast<std::ptrdiff_t>(from + length));
 }
 
+// The whole export of the elements in the format, as text, with the fields that Choose has set.
+std::string ExportText(int format, const std::vector<int>& elements) {
+  Bytes out;
+  data::WriteFieldExport(out, format, elements);
+  return TextAt(out, 0, out.size());
+}
+
+// A record of a dBASE table, its deletion flag first, found as a reader finds it: from the lengths
+// of the header and of a record that the header states. Empty when the table ends too early. The
+// table must hold its header.
+std::string DbaseRecord(const Bytes& table, std::size_t index) {
+  const std::size_t length = services::ReadU16(table.data() + 10);
+  const std::size_t from = services::ReadU16(table.data() + 8) + index * length;
+  return from + length <= table.size() ? TextAt(table, from, length) : std::string();
+}
+
 // Fixes the clock, because the dBASE header carries the date of the export, and lets the tests set
-// the export's choices without the dialog. The clock is released before the base class tears down.
+// the export's choices without the dialog or run the export command through it. The clock is
+// released before the base class tears down.
 class FieldExportTest : public DataWindowTest {
  protected:
   void SetUp() override {
     DataWindowTest::SetUp();
     platform::driver::ClearDialogScripts();
+    platform::driver::ClearShownChoosers();
     platform::driver::SetFixedClock({2026, 9, 14, 1, 10, 0, 0, 0});
   }
   void TearDown() override {
@@ -61,6 +80,20 @@
     data::ExportSettings().fieldKind = kind;
     data::ExportSettings().oem = false;
     data::ExportSettings().chosenFields = std::move(fields);
+  }
+
+  // Sends the export command, with the field dialog answered by the script and the file chooser by
+  // a temporary path, and gives the text of the file. A file left by an earlier run is removed
+  // first, so what is read was written by this export.
+  std::string ExportThroughDialog(int command, platform::driver::DialogScript script) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "vako_field_export.txt";
+    std::filesystem::remove(path);
+    platform::driver::OnDialog("ExportaDatosAGA", std::move(script));
+    platform::driver::ScriptChooserAnswers({platform::driver::AnswerPath(path)});
+    Command(command);
+    const Bytes file = ReadFile(path);
+    std::filesystem::remove(path);
+    return TextAt(file, 0, file.size());
   }
 };
 
@@ -90,28 +123,42 @@
   // The leading space is the flag of a record not deleted. Then come "LEN" padded to 5 and
   // "Lengua" padded to 35, with no separator: 1 + 5 + 6 + 29 = 41.
   EXPECT_EQ(TextAt(out, 97, 41), " LEN  Lengua" + std::string(29, ' '));
-  EXPECT_EQ(out[97 + 41], ' ');
+  // The second record follows at once: its own flag and the other subject's abbreviation.
+  EXPECT_EQ(TextAt(out, 97 + 41, 6), " MAT  ");
   EXPECT_EQ(out.back(), 0x1A);
 }
 
-TEST_F(FieldExportTest, TextFormats) {
+TEST_F(FieldExportTest, DbaseTableOfFieldsApartInTheFieldList) {
   const auto s = fixtures::NewSmallSchoolAs<School>("LEN", "Lengua");
   // Abbreviation and code (positions 0 and 7).
   Choose(model::kSubjects, {true, false, false, false, false, false, false, true});
-  Bytes sdf;
-  data::WriteFieldExport(sdf, 1, {s.mat});
+  Bytes out;
+  data::WriteFieldExport(out, 0, {s.mat, s.len});
+  // Two fields give a header of 97 bytes. A record takes the flag, 5 and 16 characters: 22.
+  ASSERT_EQ(out.size(), 97u + 2 * 22 + 1);
+  EXPECT_EQ(services::ReadU16(out.data() + 8), 97);
+  EXPECT_EQ(services::ReadU16(out.data() + 10), 22);
+  // The second descriptor is that of position 7, not of the position after the first field.
+  const std::string codeName = data::FieldExportName(model::kSubjects, 7);
+  EXPECT_EQ(TextAt(out, 64, 11), codeName + std::string(11 - codeName.size(), '\0'));
+  EXPECT_EQ(out[64 + 16], 16);
+  EXPECT_EQ(DbaseRecord(out, 0), " MAT  " + std::string(16, ' '));
+  EXPECT_EQ(DbaseRecord(out, 1).substr(0, 6), " LEN  ");
+  EXPECT_EQ(out.back(), 0x1A);
+}
+
+TEST_F(FieldExportTest, TextFormats) {
+  const auto s = fixtures::NewSmallSchoolAs<School>("LEN", "Lengua");
+  // Abbreviation and code (positions 0 and 7).
+  Choose(model::kSubjects, {true, false, false, false, false, false, false, true});
   // Format 1 keeps the full width of the fields, so an empty code still takes 16 spaces before the
   // line end.
-  EXPECT_EQ(TextAt(sdf, 0, sdf.size()), "MAT  " + std::string(16, ' ') + "\r\n");
-  Bytes del;
-  data::WriteFieldExport(del, 2, {s.mat});
+  EXPECT_EQ(ExportText(1, {s.mat}), "MAT  " + std::string(16, ' ') + "\r\n");
   // Format 2 drops the padding and puts quotes around the values. An empty field stays as a pair
   // of quotes, so the number of columns does not change.
-  EXPECT_EQ(TextAt(del, 0, del.size()), "\"MAT\",\"\"\r\n");
+  EXPECT_EQ(ExportText(2, {s.mat}), "\"MAT\",\"\"\r\n");
   Choose(model::kSubjects, {false, false, false, false, false, false, false, true});
-  del.clear();
-  data::WriteFieldExport(del, 2, {s.mat});
-  EXPECT_EQ(TextAt(del, 0, del.size()), "\"\"\r\n");
+  EXPECT_EQ(ExportText(2, {s.mat}), "\"\"\r\n");
 }
 
 TEST_F(FieldExportTest, GroupNamesIncludeTheMaximumCellsField) {
@@ -120,16 +167,22 @@
   EXPECT_EQ(data::FieldExportName(model::kRooms, 5), "AU_GRUAU");
 }
 
+TEST_F(FieldExportTest, TextFormatsWriteOneLinePerElementInTheOrderGiven) {
+  const auto s = fixtures::NewSmallSchoolAs<School>("LEN", "Lengua");
+  Choose(model::kSubjects, {true});
+  // Both orders are tried, because a sorted export would match one of them by chance.
+  EXPECT_EQ(ExportText(1, {s.len, s.mat}), "LEN  \r\nMAT  \r\n");
+  EXPECT_EQ(ExportText(1, {s.mat, s.len}), "MAT  \r\nLEN  \r\n");
+  EXPECT_EQ(ExportText(2, {s.len, s.mat}), "\"LEN\"\r\n\"MAT\"\r\n");
+  EXPECT_EQ(ExportText(2, {s.mat, s.len}), "\"MAT\"\r\n\"LEN\"\r\n");
+}
+
 TEST_F(FieldExportTest, TheCurrentElementAloneInFieldListOrderWhateverTheDialogOrder) {
   const auto s = fixtures::NewSmallSchoolAs<School>("LEN", "Lengua");
   services::pref::SetByte(188, 0);
   ASSERT_TRUE(Open(model::kSubjects));
   data::SetCurrentElement(s.len);
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "vako_field_export.txt";
-  // A file left by an earlier run is removed first, so what is read below was written by this
-  // export.
-  std::filesystem::remove(path);
-  platform::driver::OnDialog("ExportaDatosAGA", [](DialogDriver& d) {
+  const platform::driver::DialogScript script = [](DialogDriver& d) {
     EXPECT_EQ(d.Caption(), "Elija campos a exportar a DEL");
     EXPECT_TRUE(platform::ControlUsesFont(platform::DialogItem(d.Handle(), 200), services::ShellState().fonts.listFont));
     // The accept button stays disabled until a field is chosen. The check after the two clicks
@@ -150,18 +203,14 @@
     EXPECT_EQ(d.Text(101), "2");
     EXPECT_TRUE(d.Enabled(1));
     d.Click(1);
-  });
+  };
   // The answers are queued before the command, which runs through the question, the dialog and the
   // file chooser before it returns. Yes to the missing selection exports the current element
   // alone.
-  platform::driver::ScriptChooserAnswers({platform::driver::AnswerPath(path)});
   platform::driver::ClearShownMessageBoxes();
   platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});
-  Command(1183);
+  EXPECT_EQ(ExportThroughDialog(1183, script), "\"LEN\",\"Lengua\"\r\n");
   EXPECT_EQ(LastMessageText(), "No hay selección.\n¿Continuar?");
-  const Bytes file = ReadFile(path);
-  EXPECT_EQ(TextAt(file, 0, file.size()), "\"LEN\",\"Lengua\"\r\n");
-  std::filesystem::remove(path);
   services::pref::SetByte(188, 0);
 }
 
@@ -186,5 +235,31 @@
   }
 }
 
+// With a selection the command asks nothing and writes the selected elements into one file.
+TEST_F(FieldExportTest, TheSelectedElementsTakeALineEachInDisplayOrder) {
+  const auto s = fixtures::NewSmallSchoolAs<School>("LEN", "Lengua");
+  ASSERT_TRUE(Open(model::kSubjects));
+  data::SetCurrentElement(s.len);
+  data::SetElementSelected(s.len, true);
+  data::SetElementSelected(s.mat, true);
+  data::RecountSelection();
+  const std::vector<int> elements = data::ExportedElements();
+  ASSERT_EQ(elements.size(), 2u);
+  const std::string expected =
+      elements.front() == s.len ? "\"LEN\"\r\n\"MAT\"\r\n" : "\"MAT\"\r\n\"LEN\"\r\n";
+  platform::driver::ClearShownMessageBoxes();
+  const std::string file = ExportThroughDialog(1183, [](DialogDriver& d) {
+    const std::vector<std::string> rows = d.Rows(200);
+    const auto found = std::find(rows.begin(), rows.end(), "Abrev.");
+    ASSERT_NE(found, rows.end());
+    d.ClickRow(200, static_cast<int>(found - rows.begin()));
+    EXPECT_EQ(d.Text(101), "1");
+    d.Click(1);
+  });
+  EXPECT_EQ(file, expected);
+  EXPECT_TRUE(platform::driver::ShownMessageBoxes().empty());
+  EXPECT_EQ(platform::driver::ShownChoosers().size(), 1u);
+}
+
 }  // namespace
 }  // namespace datatest
